A help menu row whose text contains a line feed asks for the wrong size. The label starts a new line at the line feed, but the row asks for the width of the text as one long line, so the menu opens wider than its text and leaves empty space on the right. The preferred height also stays at 48, even when line feeds or wrapping make the text too tall for that.

A row should ask for the size its text really takes: as wide as its widest line, up to the present cap of 300, and tall enough for its lines, never below 48.

MenuEntry gives its text to a TextBlock child and computes its own preferred size in sizeHint. The two read the text differently. A TextBlock is a paragraph: it wraps to the width it is given, and a line feed starts a new line. sizeHint calls entryLook.width(words), which is the advance of the whole string on one line. For text without a line feed the two readings agree. With a line feed, sizeHint adds up lines that the label puts under each other.

The height has a related fault. sizeHint always returns entryMinHeight, which is 48, whatever the text does. With 8 pixels of entryVerticalPadding above and below, 32 pixels are left for the text. One line at size 14.5 fits there, but text that takes several lines, through line feeds or because it passes textMaxWidth, can need more. The row has a layout, so a parent that asks for height for width probably still gets a usable height, but anything that relies on the size hint is told 48.

Take an entry with two lines that measure 200.4 and 150.2. The present code measures them end to end, which is more than 350, and the cap reduces that to 300. The row asks for 44 + 300 + 12 = 356, although no line needs more than about 201 pixels. With the widest line as the measure, 200.4 rounds up to 201, the spare pixel makes it 202, and the row asks for 44 + 202 + 12 = 258. The 98 pixels of difference are empty space to the right of the text.

For the height, suppose that a line box is 19 pixels high; the real figure depends on the font. Two lines need 38 pixels, and with 16 of padding the row needs 54, where the hint today says 48. Three lines need 73. A single line needs 35, so the minimum of 48 still decides and an ordinary entry keeps its height.

TextLook already has the measures that match a paragraph. paragraphWidth gives the widest line unwrapped, and paragraphHeight gives the height at a given width, counting both wrapping and line feeds. I put both into a small function, textRoom, because the height is only right when it is taken at the same capped width that the row asks for. Splitting the string at line feeds inside sizeHint would fix the width, but it would repeat what TextLook does and leave the height to a second calculation. I could also keep a pointer to the label and ask it for its hint, but the rounding rule is written down in this class with its reason, and I prefer to keep it in force here.

The rounding stays as it is: up to the next whole pixel and one more, so that a line does not wrap for a fraction. A widest line of 120.3 still counts as 122 and gives a row of 178. The height is rounded up as well, since a fraction cut off there would take a slice from the last line. The cap stays at 300, so 356 remains the widest hint. Text over the cap is measured at 300, so its wrapped lines are now counted in the height.

The left inset of 12 + 20 + 12 = 44 is written out both in the layout margins and in sizeHint. The hint is only right if it uses the same inset as the margins, so I give that sum one name, textLeft, and use it in both places. The value does not change. The opening comment of the file should also say that the size hint has to follow the label's line breaks, because that is the rule the present code misses.

A test should compare the hint of a row with two short lines against a row holding only the longer of them: the widths should be equal. It should also check that a single short line still gives a height of 48, that enough lines give more than 48, and that one very long line gives a width of 356 and a height that holds its wrapped lines. It is worth checking that paragraphWidth and width agree on text without a line feed, since single-line entries now go through the former.

@@ -1,8 +1,9 @@
 /*
  * Turns the given entries into painted rows and hands them to PopupMenu, which places them under
  * the anchor. Each row paints its own icon and leaves the text to a child label, so the layout
- * margins and the painting must agree on where the icon stands. A tap goes through
- * PopupMenu::choose together with the entry's action.
+ * margins and the painting must agree on where the icon stands, and the row's size hint must
+ * break the text into lines as the label does. A tap goes through PopupMenu::choose together with
+ * the entry's action.
  */
 #include "help_menu.h"
 
@@ -26,6 +27,19 @@
 constexpr int entryVerticalPadding = 8;
 constexpr int textMaxWidth = 300;
 constexpr TextLook entryLook { .size = 14.5 };
+// Where the text starts: 12 + 20 + 12 = 44 keeps it clear of the icon that paintEvent draws.
+constexpr int textLeft = entrySide + int(iconSize) + iconGap;
+
+// The room `text` takes as the label lays it out: as wide as its widest line, a line feed starting
+// a new one, but at most textMaxWidth; and as high as all its lines once wrapped to that width.
+QSize textRoom(const QString &text)
+{
+    // Rounded up with one pixel to spare, so that no line wraps for a fraction: a widest line of
+    // 120.3 counts as 122.
+    const int width = std::min(int(std::ceil(entryLook.paragraphWidth(text))) + 1, textMaxWidth);
+    const int height = int(std::ceil(entryLook.paragraphHeight(text, width)));
+    return { width, height };
+}
 
 class MenuEntry final : public PaintedControl {
 public:
@@ -41,10 +55,7 @@
         setTap([this, action = entry.action] { PopupMenu::choose(this, action); });
         setMinimumHeight(entryMinHeight);
         auto *row = new QHBoxLayout(this);
-        // The left margin of 12 + 20 + 12 = 44 keeps the label clear of the icon that paintEvent
-        // draws there.
-        row->setContentsMargins(entrySide + int(iconSize) + iconGap, entryVerticalPadding, entrySide,
-            entryVerticalPadding);
+        row->setContentsMargins(textLeft, entryVerticalPadding, entrySide, entryVerticalPadding);
         auto *label = new TextBlock(words, entryLook, &TolloraColors::ink);
         // Without this the label would take the presses on the text, and the row would not see
         // them.
@@ -53,14 +64,15 @@
         row->addWidget(label, 1, Qt::AlignVCenter);
     }
 
-    // As wide as the icon and the text unwrapped, the text at most textMaxWidth.
+    // The icon and the text side by side, with the margins around them; at least entryMinHeight
+    // high, and higher when the text takes more lines than fit in that.
     QSize sizeHint() const override
     {
-        // Rounded up with one pixel to spare, so the text does not wrap for a fraction: a width of
-        // 120.3 counts as 122 and the row asks for 44 + 122 + 12 = 178. The cap of 300 makes 356
-        // the widest.
-        const int text = std::min(int(std::ceil(entryLook.width(words))) + 1, textMaxWidth);
-        return { entrySide + int(iconSize) + iconGap + text + entrySide, entryMinHeight };
+        // Text 122 wide makes the row ask for 44 + 122 + 12 = 178. The cap of 300 makes 356 the
+        // widest.
+        const QSize text = textRoom(words);
+        const int textHeight = entryVerticalPadding + text.height() + entryVerticalPadding;
+        return { textLeft + text.width() + entrySide, std::max(textHeight, entryMinHeight) };
     }
 
 protected:
